The layout panel tests sample too few of the states that the panel decides on. The fake host never has a preview player and always names stream 1, so the panel's choice between the two players goes untested, and a hard-coded stream would pass. The player, window and map tables also skip combinations, and the hidden-window test watches a single shown child. Please widen this coverage: the same player rules for the view and the panel, varied streams, one player followed through full screen, and the visibility of the view's other embedded children. The existing checks must stay.

The panel tests run against FakeLayoutHost, and two of its answers are constants. PreviewPlayer() returns nullptr and PreviewVideoStreamIndex() returns 1. A constant in a fake removes a whole dimension from the tests above it: the panel is never asked to choose between two players, and it never has to pass on any stream but 1.

The stream shows the effect most plainly. Today the attach test expects player.bound[0].second to be 1 in every row, and the host always answers 1. A panel that ignored the host and passed a literal 1 would satisfy it. With a previewStream field set to 0, 1 and 2 in turn, camera 0 outside full screen must record main with 0, then main with 1, then main with 2, so the literal fails on the first of them. The field starts at 1, so tests that do not set it get the same answer as before.

The player rules are checked through the view alone, with six rows. Each player can be absent, present but uninitialized, or ready, which makes nine pairs. The missing ones are a ready preview with no editing player, a ready preview beside an unready editing player, and an unready preview alone. The first must give playing 0 and the last playing 2, with the preview active in both. Under the present rows, a rule that reported the preview as playing only when an editing player also existed would pass, because the one row with a ready preview has a ready editing player beside it.

I want the view and the panel to answer the same nine cases, so the table belongs outside either test. Copying it into a second test would let the two drift apart. VideoView already exposes its players as plain fields named preview and editing. If the host has a preview field next to its editing one, one template can fill either object and take two callables for the two answers. Deriving both fixtures from a common base would achieve the same, but it would tie together two setups that otherwise share only the settings fixture.

The present rows use four booleans, which can also describe a player that does not exist but is ready. A three-valued PlayerState cannot express that, so nobody has to wonder whether such a row was forgotten. The expected active player is held as a role instead of an address, because the players are created inside the loop and the table cannot point at them.

Lifetime needs care here. The helper creates new players for each case and stores their addresses in the target, so it must clear both fields once the loop ends. The host is a fixture member and outlives the helper, as does the view. Neither should be left holding the address of a player that has gone.

The window table for single attaches has one suspended row, for camera 1 under full screen. I add suspension for cameras 0 and -1 under full screen, and suspension without full screen for cameras 0 and 1. Suspension is an exception to full screen, so on its own it must change nothing, and with full screen on it must give each camera its own window back. The panel's CameraVideoWindow is also asked only about camera 7 today; asking it about -1, 0 and 1 as well mirrors what the view is asked.

Each row there starts with a new FakePlayer, which keeps the size check simple but says nothing about one player living through several changes. That is how full screen works in practice: the same player moves to the full-screen window and back. A separate test therefore keeps one player through entering full screen, suspending, resuming and leaving. The recorder appends, so the whole history can be compared after each step: main, full screen, main, full screen, main, always with stream 1.

AttachVideoWindows is documented in the player's view interface as attaching the cameras' windows to the editing player. With a host that can hold a preview player, I can state the other half, that the preview receives nothing. I use an uninitialized preview on purpose: it is already the active player by the rule above, so code that attached to the active player instead of the editing one would be caught. The two-camera test gets the same witness, and its ordered comparison of both bindings is unchanged.

A one-camera item has no panel test of its own, so I add one. With no editing player the call must bind nothing to the preview. With one there must be a single binding, to the main window or to the full-screen window. I compare the window there and leave the stream to the single-attach test, where the stream varies.

The hidden-window test picks the first visible child it finds and follows only that one and the second video window. A routine that missed some later child would go unnoticed. Collecting the other child widgets with their visibility lets the test demand that all of them are hidden and that each returns to its recorded value. I leave out children for which isWindow() is true, since a dialog owned by the view is a top-level window and not part of its surface. The named witness and the check on the second video window stay, because they make sure the list contains both a shown and a hidden child.

The test that covers both tablet mode and the map panel mixes two subjects, and it switches tablet mode off without looking at the result. Splitting it gives each subject its own name. With control heights 8 and 34 the normal height is 600 and the tablet height 648, and after switching back the unit must be 1 and the height 600 again. Making the maximize bar 20 high should then give 612, and an add button 50 high on top of that 628. I check those sums only in normal mode, because what tablet mode does with other control heights does not follow from the present expectations.

The map table has the one success and the three rows that each lack a single condition. Those rule out a missing condition, but not a rule that treats two missing conditions specially. With three booleans the whole space is eight rows, so listing it costs little. For example, GPS data with the option off and no editing player is not tried today; it must give false, as must the row where all three are missing.

The expectations rest on the rules that the existing checks and the class comments already state, so the program itself should need no change. The least certain point is the wider hidden-window check, which takes the panel's description of hiding every child window but the kept one at its word. If a child turns out to show itself again as a side effect, the object name in the failure message will probably identify it.

@@ -3,8 +3,9 @@
  * and then through the layout panel alone over a fake host. Players are replaced by a recorder, so
  * a test attaches windows and compares the window and stream pairs that arrived. View tests steer
  * the view through overridden getters, while panel tests set fields of the host that the panel
- * asks back. The remaining tests cover the camera window, hidden child windows, preferences, the
- * minimum height, the map panel's visibility and cutting items from a bitmap strip.
+ * asks back. One table of player states serves both kinds. The remaining tests cover the camera
+ * window, hidden child windows, preferences, the minimum height, the map panel's visibility and
+ * cutting items from a bitmap strip.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -50,6 +51,59 @@
     // as long as the player.
     VideoWindowMap m_map;
 };
+
+// Whether a player exists and, if it does, whether it is initialized.
+enum class PlayerState { Absent, Unready, Ready };
+// Which of the two players an answer names.
+enum class PlayerRole { None, Preview, Editing };
+
+// One state of the two players and the answers it must give.
+struct PlayerCase
+{
+    PlayerState preview, editing;
+    int playing;
+    PlayerRole active;
+};
+
+// Playing is 0 for the preview player, 1 for the editing player and 2 for neither, and it needs an
+// initialized player. Active only needs the player to exist, with the preview first. An unready
+// preview beside a ready editing player shows the difference: playing is 1, yet the preview is
+// active.
+constexpr PlayerCase kPlayerCases[] = {
+    {PlayerState::Absent, PlayerState::Absent, 2, PlayerRole::None},
+    {PlayerState::Absent, PlayerState::Unready, 2, PlayerRole::Editing},
+    {PlayerState::Absent, PlayerState::Ready, 1, PlayerRole::Editing},
+    {PlayerState::Unready, PlayerState::Absent, 2, PlayerRole::Preview},
+    {PlayerState::Unready, PlayerState::Unready, 2, PlayerRole::Preview},
+    {PlayerState::Unready, PlayerState::Ready, 1, PlayerRole::Preview},
+    {PlayerState::Ready, PlayerState::Absent, 0, PlayerRole::Preview},
+    {PlayerState::Ready, PlayerState::Unready, 0, PlayerRole::Preview},
+    {PlayerState::Ready, PlayerState::Ready, 0, PlayerRole::Preview},
+};
+
+// Runs the table on anything with the two player fields: the view or the panel's host. The two
+// callables ask the object under test for its playing and its active player.
+template <class Target, class Playing, class Active>
+void checkPlayerCases(Target &target, Playing playing, Active active)
+{
+    for (const PlayerCase &row : kPlayerCases) {
+        SCOPED_TRACE(testing::Message() << "preview " << static_cast<int>(row.preview) << ", editing "
+                                        << static_cast<int>(row.editing));
+        FakePlayer preview, editing;
+        preview.initialized = row.preview == PlayerState::Ready;
+        editing.initialized = row.editing == PlayerState::Ready;
+        target.preview = row.preview == PlayerState::Absent ? nullptr : &preview;
+        target.editing = row.editing == PlayerState::Absent ? nullptr : &editing;
+        const FakePlayer *expected = nullptr;
+        if (row.active != PlayerRole::None)
+            expected = row.active == PlayerRole::Preview ? &preview : &editing;
+        EXPECT_EQ(playing(), row.playing);
+        EXPECT_EQ(active(), expected);
+    }
+    // The players ended with the loop, so the target must not keep their addresses.
+    target.preview = nullptr;
+    target.editing = nullptr;
+}
 
 // A real view whose players, full-screen window and two-camera answer come from plain fields. The
 // pointers are borrowed: a test points them at its own local objects, and null means there is no
@@ -140,9 +194,9 @@
     bool HasGpsData() const override { return gps; }
     int CameraTabIndex() const override { return 0; }
     int SourceVideoStreamCount() const override { return videoStreams; }
-    // The fixed stream 1 is what the attach test expects to find in the player's record, whichever
+    // The attach test varies the stream and expects to find it in the player's record, whichever
     // window is chosen.
-    int PreviewVideoStreamIndex() override { return 1; }
+    int PreviewVideoStreamIndex() override { return previewStream; }
     void UpdateVideoPanelButtons() override {}
     void RecalcLayout() override {}
     ISliderControl *TimelineControl() const override { return nullptr; }
@@ -155,7 +209,7 @@
     void EnableMenuDrawing(bool) override {}
     void UpdateMediaLibraryPanel() override {}
     CPlayerAdvBase *EditingPlayer() const override { return editing; }
-    CPlayerAdvBase *PreviewPlayer() const override { return nullptr; }
+    CPlayerAdvBase *PreviewPlayer() const override { return preview; }
     bool IsFirstCameraSelected() const override { return true; }
     bool HasTwoCameraItem() override { return twoCameraItem; }
     void KeepSecondCameraWindowInPlace() override {}
@@ -168,10 +222,11 @@
     mutable controls::CSkinButton add;
     QWidget *fullScreenWindow = nullptr;
     QWidget *cameraArea = nullptr;
-    FakePlayer *editing = nullptr;
+    FakePlayer *editing = nullptr, *preview = nullptr;
     bool suspended = false, gps = false;
     bool twoCameraItem = false;
     int videoStreams = 0;
+    int previewStream = 1;
 };
 
 class LayoutPanelWindowsTest : public settings_test::HiveFixture
@@ -242,22 +297,29 @@
     second->hide();
     kept->show();
     QWidget *shown = nullptr;
-    // Any other visible child will do as the witness. The cast filters out children that are not
-    // widgets, such as layouts.
+    // The other children with their visibility before. The cast filters out children that are not
+    // widgets, such as layouts, and a dialog owned by the view is a window of its own.
+    std::vector<std::pair<QWidget *, bool>> others;
     for (QObject *object : m_view->GetWidget()->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (child && child != kept && child != second && child->isVisible()) {
+        if (!child || child == kept || child->isWindow())
+            continue;
+        others.emplace_back(child, child->isVisible());
+        // The first visible one is the witness that there was something to hide.
+        if (!shown && child != second && child->isVisible())
             shown = child;
-            break;
-        }
     }
     ASSERT_NE(shown, nullptr);
     m_view->panels().layout.HideOtherChildWindows(kept);
     EXPECT_TRUE(kept->isVisible());
     EXPECT_FALSE(shown->isVisible());
+    for (const auto &[child, visible] : others)
+        EXPECT_FALSE(child->isVisible()) << child->objectName().toStdString() << visible;
     m_view->panels().layout.ShowHiddenChildWindows();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(second->isVisible());
+    for (const auto &[child, visible] : others)
+        EXPECT_EQ(child->isVisible(), visible) << child->objectName().toStdString();
 }
 
 // The pages are filled with the options the hand-backs store.
@@ -286,29 +348,8 @@
 
 TEST_F(ViewVideoWindowsTest, PlayingAndActivePlayers)
 {
-    FakePlayer preview, editing;
-    // Playing is 0 for the preview player, 1 for the editing player and 2 for neither, and it
-    // needs an initialized player. Active only needs the player to exist, with the preview first.
-    // The third row shows the difference: an unready preview beside a ready editing player gives
-    // playing 1, yet the preview is active.
-    const struct
-    {
-        bool preview, previewReady, editing, editingReady;
-        int playing;
-        const FakePlayer *active;
-    } rows[] = {
-        {false, false, false, false, 2, nullptr},   {true, true, true, true, 0, &preview},
-        {true, false, true, true, 1, &preview},     {true, false, true, false, 2, &preview},
-        {false, false, true, true, 1, &editing},    {false, false, true, false, 2, &editing},
-    };
-    for (const auto &row : rows) {
-        preview.initialized = row.previewReady;
-        editing.initialized = row.editingReady;
-        m_view->preview = row.preview ? &preview : nullptr;
-        m_view->editing = row.editing ? &editing : nullptr;
-        EXPECT_EQ(m_view->GetPlayingPlayer(), row.playing) << row.preview << row.previewReady << row.editing;
-        EXPECT_EQ(m_view->GetActivePlayer(), row.active) << row.preview << row.editing;
-    }
+    checkPlayerCases(
+        *m_view, [this] { return m_view->GetPlayingPlayer(); }, [this] { return m_view->GetActivePlayer(); });
 }
 
 // The preview video stream, chosen in the view's stream selection, goes to the camera's window.
@@ -369,29 +410,37 @@
     m_host.fullScreenWindow = &fullScreen;
     QWidget *main = &m_host.main;
     QWidget *second = &m_host.second;
+    EXPECT_EQ(m_panel.CameraVideoWindow(-1), main);
+    EXPECT_EQ(m_panel.CameraVideoWindow(0), main);
+    EXPECT_EQ(m_panel.CameraVideoWindow(1), second);
     EXPECT_EQ(m_panel.CameraVideoWindow(7), second);
 
     EXPECT_EQ(m_panel.AttachVideoWindow(nullptr, 0), 0);
-    // The last two rows differ in suspension: full screen sends camera 0 to the full-screen
-    // window, but once suspended camera 1 goes back to the second window as if full screen were
-    // off.
+    // Full screen sends camera 0 to the full-screen window, but once suspended each camera goes
+    // back to its own window as if full screen were off. Suspension without full screen changes
+    // nothing.
     const struct
     {
         int camera;
         bool fullScreen, suspended;
         QWidget *expected;
     } rows[] = {
-        {0, false, false, main},      {-1, false, false, main},      {1, false, false, second},
-        {0, true, false, &fullScreen}, {1, true, true, second},
+        {0, false, false, main},       {-1, false, false, main}, {1, false, false, second},
+        {0, false, true, main},        {1, false, true, second}, {0, true, false, &fullScreen},
+        {-1, true, true, main},        {0, true, true, main},    {1, true, true, second},
     };
     for (const auto &row : rows) {
-        FakePlayer player;
-        m_panel.MarkFullScreen(row.fullScreen);
-        m_host.suspended = row.suspended;
-        EXPECT_EQ(m_panel.AttachVideoWindow(&player, row.camera), 1);
-        ASSERT_EQ(player.bound.size(), 1u);
-        EXPECT_EQ(player.bound[0].first, row.expected) << row.camera << row.fullScreen << row.suspended;
-        EXPECT_EQ(player.bound[0].second, 1);
+        // The window must not depend on the stream, and the stream must be the one the host names.
+        for (const int stream : {0, 1, 2}) {
+            FakePlayer player;
+            m_panel.MarkFullScreen(row.fullScreen);
+            m_host.suspended = row.suspended;
+            m_host.previewStream = stream;
+            EXPECT_EQ(m_panel.AttachVideoWindow(&player, row.camera), 1);
+            ASSERT_EQ(player.bound.size(), 1u);
+            EXPECT_EQ(player.bound[0].first, row.expected) << row.camera << row.fullScreen << row.suspended;
+            EXPECT_EQ(player.bound[0].second, stream);
+        }
     }
 }
 
@@ -410,6 +459,9 @@
     m_host.fullScreenWindow = &fullScreen;
     m_host.cameraArea = &cameraArea;
     m_host.twoCameraItem = true;
+    // Present and so the active player, yet the windows belong to the editing player.
+    FakePlayer preview;
+    m_host.preview = &preview;
     for (const bool full : {false, true}) {
         FakePlayer editing;
         m_host.editing = &editing;
@@ -421,12 +473,69 @@
         const std::vector<std::pair<QWidget *, int>> expected = {
             {full ? &fullScreen : static_cast<QWidget *>(&m_host.main), 0}, {&cameraArea, 1}};
         EXPECT_EQ(editing.bound, expected) << full;
-    }
+        EXPECT_TRUE(preview.bound.empty()) << full;
+    }
+    m_host.preview = nullptr;
     // The last player ended with the loop, so the host must not keep its address.
     m_host.editing = nullptr;
 }
 
-TEST_F(LayoutPanelWindowsTest, TabletUnitAndMapPanel)
+// Without a two-camera item the editing player gets one window, and the preview player none.
+TEST_F(LayoutPanelWindowsTest, OneCameraGetsOneWindow)
+{
+    QWidget fullScreen;
+    m_host.fullScreenWindow = &fullScreen;
+    QWidget *main = &m_host.main;
+    FakePlayer preview;
+    m_host.preview = &preview;
+    m_panel.AttachVideoWindows();
+    EXPECT_TRUE(preview.bound.empty());
+    for (const bool full : {false, true}) {
+        FakePlayer editing;
+        m_host.editing = &editing;
+        m_panel.MarkFullScreen(full);
+        m_panel.AttachVideoWindows();
+        ASSERT_EQ(editing.bound.size(), 1u);
+        EXPECT_EQ(editing.bound[0].first, full ? &fullScreen : main) << full;
+        EXPECT_TRUE(preview.bound.empty()) << full;
+    }
+    m_host.preview = nullptr;
+    m_host.editing = nullptr;
+}
+
+// One player kept through full screen: entered, suspended, resumed and left. The record appends,
+// so the whole history is compared after each step.
+TEST_F(LayoutPanelWindowsTest, OnePlayerFollowsFullScreen)
+{
+    QWidget fullScreen;
+    m_host.fullScreenWindow = &fullScreen;
+    QWidget *main = &m_host.main;
+    const struct
+    {
+        bool fullScreen, suspended;
+        QWidget *expected;
+    } steps[] = {
+        {false, false, main},       {true, false, &fullScreen}, {true, true, main},
+        {true, false, &fullScreen}, {false, false, main},
+    };
+    FakePlayer player;
+    std::vector<std::pair<QWidget *, int>> expected;
+    for (const auto &step : steps) {
+        m_panel.MarkFullScreen(step.fullScreen);
+        m_host.suspended = step.suspended;
+        EXPECT_EQ(m_panel.AttachVideoWindow(&player, 0), 1);
+        expected.emplace_back(step.expected, 1);
+        EXPECT_EQ(player.bound, expected) << step.fullScreen << step.suspended;
+    }
+}
+
+TEST_F(LayoutPanelWindowsTest, PlayingAndActivePlayers)
+{
+    checkPlayerCases(
+        m_host, [this] { return m_panel.PlayingPlayer(); }, [this] { return m_panel.ActivePlayer(); });
+}
+
+TEST_F(LayoutPanelWindowsTest, MinimumHeightFollowsControlsAndTabletMode)
 {
     const int normal = m_panel.MinimumViewHeight();
     // With the host's fixed sizes this is 8 + 34 + 558 = 600. Tablet mode doubles the layout unit
@@ -437,16 +546,29 @@
     EXPECT_EQ(m_panel.LayoutUnit(), 2);
     EXPECT_EQ(m_panel.MinimumViewHeight(), normal + 48);
     m_panel.SetTabletMode(false);
-
+    EXPECT_EQ(m_panel.LayoutUnit(), 1);
+    EXPECT_EQ(m_panel.MinimumViewHeight(), normal);
+
+    // The controls are measured at each call, so a taller one asks for a taller view.
+    m_host.maximize.resize(100, 20);
+    EXPECT_EQ(m_panel.MinimumViewHeight(), m_host.maximize.height() + m_host.add.height() + 558);
+    m_host.add.resize(140, 50);
+    EXPECT_EQ(m_panel.MinimumViewHeight(), m_host.maximize.height() + m_host.add.height() + 558);
+}
+
+TEST_F(LayoutPanelWindowsTest, MapPanelNeedsOptionDataAndPlayer)
+{
     FakePlayer editing;
     editing.initialized = 1;
-    // The map needs its option, GPS data and an editing player all at once. Each failing row takes
-    // away exactly one of the three.
+    // The map needs its option, GPS data and an editing player all at once. The rows are all eight
+    // combinations, and only the first has the three together.
     const struct
     {
         bool enabled, gps, playing, expected;
     } rows[] = {
-        {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false},
+        {true, true, true, true},    {false, true, true, false},  {true, false, true, false},
+        {true, true, false, false},  {false, false, true, false}, {false, true, false, false},
+        {true, false, false, false}, {false, false, false, false},
     };
     for (const auto &row : rows) {
         // Changed after the panel was built, yet it counts, because the panel reads the fixture's
